Forward-reading cursors should fill rowsets of more than 65535 rows. At present such a rowset is silently cut to 65535 rows and the remaining places show no row. An application reads that as the end of the result and can stop early, losing data. A fetch should return the full rowset size, or whatever is left when the result ends sooner, with the right fetched count. If reading fails partway, the whole fetch should fail. With retrieve data off, the count must still be right, without all the rows being held in memory.

ForwardFetch makes exactly one DRV_Fetch call on the lower cursor. The row count of that call is a uint16_t, so the present code caps c->rowsetSize at 0xFFFF before it asks. Whatever comes back is the rowset, and the loop that follows gives those rows status kRowSuccess. Nothing tells the caller that fewer rows were requested than the rowset holds.

The cap would do no harm if a short rowset were neutral, but it is not. The status block is created with c->rowsetSize entries, and each entry starts as kRowNoRow. A forward rowset of 100000 therefore comes back with 65535 successful rows and 34465 entries that say there is no row. In ODBC that is how the last rowset of a result looks, so a loop that stops at the first short rowset drops everything after it.

Take a result of 150000 rows and a rowset size of 100000. Under the present lines the three fetches give 65535, 65535 and 18930 rows, and even the first one looks final. Under the new lines the first fetch asks the lower cursor for 65535 rows and then for 34465, and returns 100000. The second asks for 65535, receives the 50000 that are left and stops there.

Refusing large rowsets with an error would be honest, but it would take away something that partly works today. Widening the count of the lower fetch would mean changing the operation table that the agent implements, which is far more than this problem deserves. Reading the rowset in several lower fetches stays within this layer and uses the row-block calls that the module already has available.

The first lower fetch stays as it is: same size, straight into block->rows, same handling of its return code. For any rowset size up to 65535 the loop condition is false after that fetch, so the sequence of calls to the agent does not change. Only larger rowsets reach the new helper, ForwardPiece. It reads into a fresh Dataset and appends that to the block, because I do not want to assume what a fetch does with a Dataset that already holds rows.

The loop goes on only while the last piece was as large as requested and the rowset still has room. A short piece ends the rowset without another call, which matches how a short result of a single fetch is treated now. This matters because asking again after a short piece would add a round trip to every final rowset for no gain.

One case does need the extra call. With 65535 rows in the result and a rowset size of 65536, the first piece is full, so the code has to ask for one more row. The lower cursor may answer with zero rows or with kNoData. ForwardPiece treats both as an empty piece, so the fetch succeeds with 65535 rows. A kNoData from the first lower fetch is still returned directly, since then there is no rowset at all. The application's next fetch calls the lower cursor again after it has reported the end. It probably answers with the end again, as it must for an application that fetches once more after the last rowset, but that should be confirmed.

A real failure in a later piece is different. Today the first 65535 rows would be delivered and the error would appear on the following fetch. With the rowset read as one unit, the error fails the fetch, and scs_FetchScroll frees the block as it does for any forward failure. I considered returning the rows read so far, but then the error would have to be stored on the cursor until the next call, or it would be lost. An error partway through one lower fetch already fails that whole fetch, so this is consistent.

Retrieve data off deserves some care. In that mode scs_FetchScroll frees the contents of block->rows right after counting them, so accumulating hundreds of thousands of rows first would be wasted memory. When c->retrieveData is 0, I pass a null destination to ForwardPiece, which counts the piece and drops it. The rows of the first piece stay in the block until the existing DatasetFree.

That has a consequence for the count. scs_FetchScroll takes *outRowsFetched from block->rows->rowsFilled, which would now be too low for a large forward rowset with retrieve data off. ForwardFetch therefore reports its own total through an out parameter, and scs_FetchScroll uses that value on the forward branch. The other cursor types keep taking their count from the block, and the kNoData test on *outRowsFetched works on either source.

Two points rest on code elsewhere. DatasetAppend takes its source as a non-const pointer, so it probably moves the owned buffers of long cells and leaves the source safe to delete. This needs checking, because the piece is deleted right after the append. Also, scs_GetLongPiece takes a 16-bit row, so it cannot address rows at the far end of a very large rowset. That limit belongs to its signature, and I leave it alone.

Tests should use a lower fetch that records the sizes it is asked for. A rowset size of 65535 or less must produce one call, while 200000 rows from a longer result must produce requests of 65535 three times and then 3395, with every status kRowSuccess. Further cases should pin the result that ends exactly on a full piece, with both forms of the end answer, and a failure in the second piece that returns its code and no block. A run with retrieve data off should report the same count as one with it on.

@@ -1,8 +1,10 @@
 // The scroll fetches of the library table (slots 41 and 36): each cursor type's engine over
-// the agent's forward-only cursor and what the library has cached.
+// the agent's forward-only cursor and what the library has cached. A rowset that is only read
+// forward may take several of the agent's fetches.
 #include <cstdlib>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,12 +21,52 @@
 
 namespace {
 
-// The next rowset from the lower cursor, every fetched row with status 0.
-int32_t ForwardFetch(ScrollCursor *c, RowStatusBlock *block) {
-  const uint16_t n = static_cast<uint16_t>(c->rowsetSize > 0xFFFF ? 0xFFFF : c->rowsetSize);
-  const int32_t rc = scs_p_Down<&AgentOps::DRV_Fetch>(c, c->hCursor, n, block->rows);
+// The most rows one lower fetch can be asked for: its row count has 16 bits.
+constexpr int32_t kLowerFetchMax = std::numeric_limits<uint16_t>::max();
+
+// The size of the next lower fetch when the rowset has room for `room` more rows.
+uint16_t LowerFetchSize(int32_t room) {
+  return static_cast<uint16_t>(std::min<int32_t>(room, kLowerFetchMax));
+}
+
+// Up to n further rows of a rowset from the lower cursor, appended to into, or only counted
+// when into is null. The end of the result is a piece of 0 rows. 0 or a code (0 rows).
+int32_t ForwardPiece(ScrollCursor *c, uint16_t n, Dataset *into, uint32_t *outRows) {
+  *outRows = 0;
+  Dataset *piece = DatasetNew();
+  if (piece == nullptr) return AgentRc::kNoMemory;
+  int32_t rc = scs_p_Down<&AgentOps::DRV_Fetch>(c, c->hCursor, n, piece);
+  uint32_t rows = piece->rowsFilled;
+  if (rc == AgentRc::kNoData) {
+    // The rows before this piece are still a rowset.
+    rc = AgentRc::kSuccess;
+    rows = 0;
+  }
+  if (rc == AgentRc::kSuccess && rows > 0 && into != nullptr) rc = DatasetAppend(into, piece);
+  DatasetDelete(piece);
+  if (rc == AgentRc::kSuccess) *outRows = rows;
+  return rc;
+}
+
+// The next rowset from the lower cursor, every fetched row with status 0. A rowset larger than
+// one lower fetch is read in pieces until it is full or a piece comes back short; a piece that
+// fails fails the rowset. outRows gets the rows fetched: with retrieve data off the block holds
+// the first piece only, as the caller drops its rows anyway.
+int32_t ForwardFetch(ScrollCursor *c, RowStatusBlock *block, uint32_t *outRows) {
+  *outRows = 0;
+  uint16_t asked = LowerFetchSize(c->rowsetSize);
+  int32_t rc = scs_p_Down<&AgentOps::DRV_Fetch>(c, c->hCursor, asked, block->rows);
   if (rc != AgentRc::kSuccess) return rc;
-  const uint32_t rows = block->rows->rowsFilled;
+  uint32_t rows = block->rows->rowsFilled;
+  uint32_t got = rows;  // rows of the last piece
+  Dataset *into = c->retrieveData == 0 ? nullptr : block->rows;
+  while (got == asked && int64_t{rows} < c->rowsetSize) {
+    asked = LowerFetchSize(c->rowsetSize - static_cast<int32_t>(rows));
+    rc = ForwardPiece(c, asked, into, &got);
+    if (rc != AgentRc::kSuccess) return rc;
+    rows += got;
+  }
+  *outRows = rows;
   for (uint32_t i = 0; i < rows && i < static_cast<uint32_t>(block->rowCount); ++i) block->statuses[i] = kRowSuccess;
   return AgentRc::kSuccess;
 }
@@ -227,9 +269,11 @@
   RowStatusBlock *block = nullptr;
   if (const int32_t rc = RowStatusBlockNew(&block, c->rowsetSize > 0 ? c->rowsetSize : 1); rc != AgentRc::kSuccess)
     return scs_p_Failed(c, rc);
+  uint32_t fetched = 0;
   int32_t rc;
   if (ReadsForward(c)) {
-    rc = orientation == 0 && c->cursorType != SCK_ForwardOnly ? AgentRc::kNotCapable : ForwardFetch(c, block);
+    rc = orientation == 0 && c->cursorType != SCK_ForwardOnly ? AgentRc::kNotCapable
+                                                              : ForwardFetch(c, block, &fetched);
     if (rc != AgentRc::kSuccess) {
       RowStatusBlockFree(&block);
       return rc;
@@ -250,9 +294,10 @@
       RowStatusBlockFree(&block);
       return scs_p_Failed(c, rc);
     }
+    fetched = block->rows ? block->rows->rowsFilled : 0;
   }
   *inOutRowCount = c->rowCount;
-  *outRowsFetched = block->rows ? block->rows->rowsFilled : 0;
+  *outRowsFetched = fetched;
   if (c->retrieveData == 0 && block->rows) (void)DatasetFree(block->rows);
   *outBlock = block;
   if (*outRowsFetched == 0) return AgentRc::kNoData;
